When an export fails while the program is quitting, the quit waits for it and then ends as if it had succeeded, because the only report is a toast the user may never see. A failed HTML page or folder export, or a card whose contents can't be read, should also count as a failed user write, with its reason, so that the quit can say so. Toasts keep their wording.

Both export coroutines hold a `UserWrites::Entry` named `underWay` from their start, so an end of the program waits for the export or names it. What they don't do is tell that entry how the export ended. On success and on failure alike, `underWay` is simply destroyed when the coroutine finishes, and for `UserWrites` that means the write has landed. The reason for a failure goes only to `toasts_`. If the service object is already gone after the `co_await`, `if (!self) co_return;` comes before any look at `failure`, so the reason is lost completely.

`UserWrites::Entry` already has the right operation: `fail(why)` leaves as usual and also keeps the name and reason among the failures, which an end that was waiting can then report. `setFailure` would be the wrong choice, since it describes a write that is kept for another try and an export is not retried. A louder toast would not help either, because the window showing it may be closing. `fail` is not const, so `underWay` has to lose its `const` in both coroutines.

The order of the two calls matters. Leaving the entry emits `UserWrites::changed`, and a receiver on the main thread may react to it at once, possibly by going on with the quit. Today the toast is shown before the entry goes away. I keep that order by showing the toast first and calling `fail` after it. The `self` check needs more care: after the `co_await`, `toasts_` may be touched only while `self` is alive, but `underWay` lives in the coroutine frame and does not depend on the service. So I test `failure` first, show the toast only if `self` is still set, and call `fail` in either case. The unreadable-card branch runs before any wait, so it needs no such check.

Take a card export to `Trip.html` whose `failure` comes back as "the disk is full". Now the toast gets that reason, the entry is dropped silently, and `UserWrites::failuresSince` has nothing for an end that took its mark earlier. With the change the toast is the same, and the failure list gains the export's entry with "the disk is full" as its reason. If `failure` is empty, `fail` is not called, the success toast appears as before, and the entry leaves when the coroutine ends. A folder export that leaves out some unreadable cards still counts as landed, because its files were written and its toast mentions the cards left out.

A test should take `UserWrites::failureMark()`, run a failing export, and expect exactly one failure after the mark with the same reason as the toast. It should do this for an unreadable card, a failed page and a failed folder export, and check that a successful export adds none. A further case should destroy the service while the worker is still writing and expect the failure to be recorded without a toast. Callers such as the sidebar need no change, since the signatures stay as they are.

@@ -75,14 +75,16 @@
 QCoro::Task<void> ExportService::exportCardAsHTML(CardRecord card, QString destination) {
     if (destination.isEmpty()) co_return;
     // Under way until the page is written or the toast says why not: the program's end
-    // waits for it, or names it.
-    const UserWrites::Entry underWay = exportUnderWay(destination);
+    // waits for it, or names it. A failure is kept with the entry's name as well, so that
+    // an end that waited for the export can say that it failed.
+    UserWrites::Entry underWay = exportUnderWay(destination);
     QList<Block> list;
     try {
         list = blocks(card.bodyJSON);
     } catch (const std::exception&) {
         // Never an empty page reported as exported.
         toasts_.showToast(exporttexts::exportFailed(kUnreadable));
+        underWay.fail(kUnreadable);
         co_return;
     }
     const QString name = exporttexts::cardName(card);
@@ -91,13 +93,21 @@
         return writePage(destination, Exporter::renderCardHTML(name, list));
     });
     const QString failure = co_await std::move(writing);
+    if (!failure.isEmpty()) {
+        // The toast first: an end waiting for the export may go on once the entry leaves.
+        // Without the service there is no toast, but the failure is still kept.
+        if (self) toasts_.showToast(exporttexts::exportFailed(failure));
+        underWay.fail(failure);
+        co_return;
+    }
     if (!self) co_return;
-    toasts_.showToast(failure.isEmpty() ? exporttexts::cardExported(name, destination) : exporttexts::exportFailed(failure));
+    toasts_.showToast(exporttexts::cardExported(name, destination));
 }
 
 QCoro::Task<void> ExportService::exportFolder(FolderRecord folder, QString destination, bool asAgentBundle) {
     if (destination.isEmpty()) co_return;
-    const UserWrites::Entry underWay = exportUnderWay(destination);
+    // Waited for, named and kept when it fails, as a card's export is.
+    UserWrites::Entry underWay = exportUnderWay(destination);
     const FolderExport selected = folderExportCards(folder);
     const QString name = exporttexts::folderName(folder);
     const QList<FolderRecord> folderList = folders_();
@@ -116,11 +126,13 @@
         return {};
     });
     const QString failure = co_await std::move(writing);
-    if (!self) co_return;
     if (!failure.isEmpty()) {
-        toasts_.showToast(exporttexts::exportFailed(failure));
+        // The toast first, and the failure kept even without the service (as above).
+        if (self) toasts_.showToast(exporttexts::exportFailed(failure));
+        underWay.fail(failure);
         co_return;
     }
+    if (!self) co_return;
     QString toast = asAgentBundle ? exporttexts::agentBundleReady(destination)
                                   : exporttexts::folderExportedAsHTML(selected.cards.size());
     if (selected.unreadable > 0) toast += exporttexts::leftOut(selected.unreadable);
